Song and playlist problem messages insert the file name exactly as it is. File names can contain line breaks, tabs and other ASCII control characters. Such a name splits the message over several lines or contains characters that do not show, so the user cannot tell which file is meant. Please show these characters in a visible, escaped form wherever a song or playlist problem text includes the name. Names without them must read exactly as they do today, including names with backslashes, spaces or accented letters. Callers should not have to change anything.

Both SongProblemText and PlaylistProblemText hand the caller's name straight to FormatLanguageText as the argument of the chosen text. Nothing between the parameter and that call looks at the characters of the name. On many file systems a name may legally contain a line feed, a tab or an escape byte, and all of these end up in the sentence unchanged. The sentence exists to tell the user which file failed, and in that case it does this badly.

Take the song name made of "take", a line feed and "2.mp3", with the problem NotFound. At present the argument of stridSongNotFound is those ten bytes, so the message breaks in the middle of the name and its second line starts with "2.mp3". With the change the argument is the eleven characters take\n2.mp3, where the backslash and the n are ordinary visible characters, and the name adds no line break. A playlist name made of "a", the byte 0x1B and "b" now gives an argument with one character that probably does not show at all. It becomes a\x1Bb.

I want the conversion in this file and not in the callers. The player, the media library, the playlist and the song list all call SongProblemText, and the session and the playlist call PlaylistProblemText, so a fix on their side would be repeated in several places and easily forgotten in a new one. The callers also need the real name for opening the file, and only the text for the user should differ. One local helper, ShownName, serves both functions. Each function takes its parameter as fileName and keeps a local called name for the converted form, so the calls that format {name} stay as they are. The parameter name in a definition does not have to match the declaration, so the header is not affected.

Replacing each control character with a space would be shorter, but it hides the very thing that makes the name unusual. A user who sees "take 2.mp3" would look for a file with a space in its name. Escapes are plain ASCII, so they need no special glyph from a skin's font. I use the familiar short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F.

The helper must not damage ordinary names. It works on bytes, and where char is signed, the bytes of a UTF-8 letter such as Ä are negative and would compare as less than 0x20. That is why the value is converted to unsigned char before the comparison. Bytes from 0x80 upwards are copied as they are, whatever encoding the name uses. A backslash is also copied and not doubled, because doubling it would change every path that uses it as a separator. The price is that a name with a real backslash followed by n looks the same as one with a line feed. I accept that, since the text is only read by people and should not be parsed back into a path.

The converted name is still a std::string, so it remains a text argument, and a translation that reads it with "%s" works as before. The comment on the first argument should say that it is the shown name, and the description at the top of the file should mention the escaping, since the file name is no longer always passed on literally.

A test should pin down the line feed case for one song problem and one playlist problem, and one byte without a short form, such as 0x1B, to fix the upper-case digits. It should also check that a name with a backslash, a space and an accented letter appears unchanged in the message, and that an empty name still gives an empty argument.

@@ -1,6 +1,7 @@
 /*
  * Maps each song or playlist problem to its own string identifier and formats that text with the
- * file name as the argument. Problems without a text of their own share the generic file-open
+ * file name as the argument. Control characters in the name are shown as escapes, so that a name
+ * never breaks the message apart. Problems without a text of their own share the generic file-open
  * text, so every value yields some message.
  */
 #include "strings/SongProblemText.h"
@@ -9,12 +10,44 @@
 
 namespace tornel::skin {
 
-std::string SongProblemText(streams::TSongProblem problem, const std::string& name, std::int64_t position)
+namespace {
+
+// The name as a message shows it: a line feed, carriage return or tab becomes "\n", "\r" or "\t",
+// any other ASCII control character "\x" and two digits. Everything else stays, also a backslash
+// (it may separate folders) and the bytes of letters outside ASCII.
+std::string ShownName(const std::string& fileName)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+std::string SongProblemText(streams::TSongProblem problem, const std::string& fileName, std::int64_t position)
 {
     using streams::TSongProblem;
+    const std::string name = ShownName(fileName);
     switch (problem) {
-    // Each text gets the name as its first argument, so a translation must read it with "%s" or
-    // FormatLanguageText falls back to English.
+    // Each text gets the shown name as its first argument, so a translation must read it with "%s"
+    // or FormatLanguageText falls back to English.
     case TSongProblem::NotFound: return FormatLanguageText(stridSongNotFound, {name});
     case TSongProblem::Folder: return FormatLanguageText(stridSongIsFolder, {name});
     case TSongProblem::NotAFile: return FormatLanguageText(stridSongNotAFile, {name});
@@ -39,8 +72,9 @@
     return FormatLanguageText(stridFileOpenError, {name});
 }
 
-std::string PlaylistProblemText(TPlaylistProblem problem, const std::string& name)
+std::string PlaylistProblemText(TPlaylistProblem problem, const std::string& fileName)
 {
+    const std::string name = ShownName(fileName);
     switch (problem) {
     case TPlaylistProblem::NotFound: return FormatLanguageText(stridPlaylistNotFound, {name});
     case TPlaylistProblem::Folder: return FormatLanguageText(stridPlaylistIsFolder, {name});
